In the product form, an operator can upload a picture and replace it with another, but cannot take it off again. Cancelling the file picker keeps the earlier choice, so a product with a wrong or outdated picture keeps one until another file is put in its place.

Please let the operator remove the picture in the form, for a stored picture as well as one just uploaded. The preview should then show "No Image", and saving should store the product without a picture path. The control should be usable only while a picture path is set.

The picture path in this dialog is shared state, held in selected_image_path. Loading sets it, an upload replaces it, and saving hands it to MenuService with the other fields. None of these steps empties a path that is already set. The picker cannot do it either: cancelling returns an empty string, and upload_image treats that as "no new choice" and returns. Once a product has a picture, the form can only swap it for another one.

Take a stored product whose image_path is "/media/products/tea.png". Today the operator opens the form, presses "Upload Image", finds nothing suitable and cancels. chosen is "", the function returns early, and selected_image_path is still "/media/products/tea.png", which is what Save writes. With the new control, one click sets selected_image_path to an empty string. show_preview then gets an empty path, ProductImage::scaled gives a null image for it, the label shows "No Image", and Save passes on the empty path.

I considered giving the cancelled picker this meaning, since it already yields an empty string. That would be wrong: people cancel a picker to back out, and a stored picture would vanish without anyone asking for that. The early return stays, and removal gets a button of its own beside "Upload Image". The comment on that return does need rewording, because "the earlier picture stays chosen" no longer holds when the operator has just removed the picture and then cancels the picker. In that case the removal stands.

The button should be usable only when there is something to remove, so its enabled state has to follow the path. The natural place for that is show_preview, which receives the path each time the preview changes. Setting the state separately in every handler would leave several places to keep in step. A successful upload should also end in show_preview with the stored path, and I still have to check that, because it is what enables the button after a first upload. For a new product nothing has been previewed yet, so the button starts disabled when it is built.

The condition must be the path and not the pixmap. Suppose image_path is "/media/products/gone.png" and that file no longer exists. The preview is null and the label reads "No Image", yet the product still carries a path. If the button followed preview.isNull(), the operator could not clear exactly the kind of stale path that most needs clearing. With !path.isEmpty(), the button is enabled for this product, and a click empties the path while the label keeps the same text.

show_preview needs to reach the button, and ProductDialog has no member for it. Adding one would mean changing the class declaration for a widget that only this code uses. The widgets here already carry object names for the style sheet, so I give the button one and look it up with findChild. The name is then needed in the sheet, in setup_ui and in show_preview, so it goes into a single constant beside kPreviewSize. The sheet takes it through the same arg call that fills in the colour, which keeps the three uses from drifting apart.

Removing must not delete the image file. ProductImage::store uses an existing file as it is when the contents match, so two products can point to the same picture, and deleting a product also leaves its file where it is. Besides, nothing is written to the database before Save, so cancelling the dialog has to leave the stored product intact. Emptying only the path respects both. It also means no confirmation question is needed, since the click changes only what the open form holds.

Two keyboard details matter. Push buttons in a dialog are auto-default, so the new button needs setAutoDefault(false) as the upload button presumably has, to keep Enter in a text field from triggering it. The button also disables itself as a result of its own click. Qt would then move the focus on to whichever widget comes next, so I hand it to the upload button first, but only when the remove button really holds the focus.

The value that reaches the service is not a new case. A new product saved without any upload already passes an empty selected_image_path, and clear() gives the same null QString that value_or(QString()) gives for a row without a picture. The service's product rows already describe an empty image_path as a product without a picture path, so the menu table should need no change.

A test should open the dialog on a product with a picture path, click the button, and expect an empty selected_image_path, the text "No Image" and a disabled button, then save and read the row back without a path. It should also check that the button starts disabled for a new product, that it is enabled for a path whose file is missing, and that rejecting the dialog after a removal leaves the stored path alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one form for both adding a product and editing a stored one. The constructor reads the
  * stored row and its picture path first; setup_ui then builds the widgets and fills them from that
- * row. The picture path is shared state: loading sets it, an upload replaces it, and saving hands
- * it to MenuService with the other fields. A refused form or a failed save leaves the dialog open
+ * row. The picture path is shared state: loading sets it, an upload replaces it, removing the
+ * picture empties it, and saving hands it to MenuService with the other fields. The picture file
+ * itself is never deleted here. A refused form or a failed save leaves the dialog open
  * with its entries, and the dialog is accepted only once the save has gone through.
  */
 #include "ui/product_dialog.h"
@@ -34,6 +35,10 @@
 // use it, so they stay in step.
 constexpr int kPreviewSize = 60;
 
+// Object name of the button that takes the picture off the product. The style sheet and
+// show_preview both find the button by it, so the name is written once.
+const QString kRemoveButtonName = QStringLiteral("remove_button");
+
 } // namespace
 
 ProductDialog::ProductDialog(QWidget *parent, std::optional<qint64> product_id_)
@@ -45,8 +50,11 @@
     // is left untouched.
     setStyleSheet(form_dialog_style(QStringLiteral("ProductDialog")) +
                   QStringLiteral(" QLabel#img_lbl { border: 1px dashed #AAA; }"
-                                 " QPushButton#upload_button { background-color: %1; color: white; padding: 5px; border: none; }")
-                      .arg(QString::fromLatin1(COLORS.btn_primary)));
+                                 " QPushButton#upload_button { background-color: %1; color: white; padding: 5px; border: none; }"
+                                 " QPushButton#%3 { background-color: %2; color: white; padding: 5px; border: none; }"
+                                 " QPushButton#%3:disabled { background-color: #CCC; color: #777; }")
+                      .arg(QString::fromLatin1(COLORS.btn_primary), QString::fromLatin1(COLORS.btn_danger),
+                           kRemoveButtonName));
     // Must come before setup_ui, which fills the fields only when product already holds a row.
     if (product_id)
         product = db.get<Product>(QVariant(static_cast<qlonglong>(*product_id)));
@@ -89,9 +97,27 @@
     upload->setAutoDefault(false);
     image_row->addWidget(img_lbl);
     image_row->addWidget(upload);
+    auto *remove_button = new QPushButton(QStringLiteral("Remove Image"), this);
+    remove_button->setObjectName(kRemoveButtonName);
+    // Enter in a text field must not take the picture off.
+    remove_button->setAutoDefault(false);
+    // A new product has no picture to remove; from here on show_preview keeps the state in step
+    // with the path.
+    remove_button->setEnabled(false);
+    image_row->addWidget(remove_button);
     image_row->addStretch();
     form->addRow(QStringLiteral("Image:"), image_row);
     connect(upload, &QPushButton::clicked, this, &ProductDialog::upload_image);
+    // Only the path is emptied: the file may serve other products too, and the stored row keeps
+    // its picture until Save.
+    connect(remove_button, &QPushButton::clicked, this, [this, upload, remove_button] {
+        // The button is about to be disabled, so a keyboard user is taken to its neighbour
+        // instead of wherever the focus would move on its own.
+        if (remove_button->hasFocus())
+            upload->setFocus();
+        selected_image_path.clear();
+        show_preview(selected_image_path);
+    });
 
     active_cb = new QCheckBox(QStringLiteral("Active"), this);
     active_cb->setChecked(true);
@@ -127,13 +153,17 @@
         img_lbl->setText(QStringLiteral("No Image"));
     else
         img_lbl->setPixmap(preview);
+    // Goes by the path, not by the preview: a path whose file is missing shows "No Image" too, and
+    // the operator must still be able to clear it.
+    findChild<QPushButton *>(kRemoveButtonName)->setEnabled(!path.isEmpty());
 }
 
 void ProductDialog::upload_image()
 {
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select Image"), QDir::currentPath(),
                                                         QStringLiteral("Images (*.png *.jpg *.jpeg)"));
-    // Cancelling the picker returns an empty string; the earlier picture stays chosen.
+    // Cancelling the picker returns an empty string; the earlier choice stands, be it a picture or
+    // its removal.
     if (chosen.isEmpty())
         return;
     const ProductImage::Stored stored = ProductImage::store(chosen);
